Choosing remote operation runs a check, and a failed check raises alarms for whatever is missing: the transceiver, its CAT port, the audio or the serial link. When the operator fixes the connection and chooses remote again, those alarms stay in the list, even though the fault is gone and remote operation is accepted. The operator then has to clear stale alarms by hand. A new choice of remote should remove the alarms an earlier check raised for faults that no longer hold, keep those that still hold, and leave alarms raised elsewhere alone.

In remoteChoice, a choice of remote operation first looks at EnableFFT, and when that is '0' it takes the last probe's results into i for the transceiver and j for the audio, with ser for the serial link. If i is 0, j is above 0 and ser is '1', it sets remoteEnabled and returns. Otherwise it sets remoteRestart to 1 and calls AddErrore for each fault it recognises. None of these branches takes an alarm out again.

The notice is treated differently. The comment at the top of remoteChoice says that the "Remote not started" notice lasts until the choice changes again, and the function clears keyNotice on every call for that reason. The alarms of the same failed check have no such end. The contract in core/AlarmList.h is that an alarm is removed when its fault ends or by the operator's reset key, and here only the second half is honoured.

A concrete case shows it. Suppose the first check gives i = 1, j = 0 and ser = '1'. The present lines raise kAlarmRemoteUsb and kAlarmAudioMissing. The operator plugs both devices in and chooses remote again, and now the check gives i = 0 and j = 1. The function sets remoteEnabled to 1, sets remoteRestart to 0, logs "Remote GO!" and returns. Both alarms are still in the list, next to a check that has just passed.

A partial repair is just as misleading. If the second check gives i = 0 but still j = 0, it fails again and calls AddErrore for kAlarmAudioMissing, which the list already holds. kAlarmRemoteUsb also remains, so the operator reads two faults where there is one, and may go on looking for a transceiver that is already connected.

The simplest remedy would be to call DeleteErrore for all five codes whenever the choice changes. I don't want that, because the codes are shared. According to the alarm list's own comments, kAlarmRemoteUsb also stands for a USB receiver failure, kAlarmRemoteCat for a CAT relay failure and kAlarmAudioRead for audio capture. Deleting them blindly could hide a fault that the check knows nothing about.

So the check has to remember which alarms it put into the list itself. I keep that as a small set of bits in checkRaised, one bit for each alarm code. A static_assert on kAlarmCodes guards the 32-bit width, so a later growth of the code list past 32 fails at compile time. The value is plain rather than a Shared, because the menu is edited on the keys' thread and nothing else in my lines reads it.

Turning the results into alarms becomes its own function, remoteCheckFaults, which returns a set instead of raising anything. It follows the present mapping exactly: transceiver 1, 2 and 3 give the USB, CAT and audio read alarms, an audio count of 0 gives kAlarmAudioMissing, and a serial link other than '1' gives kAlarmTavMode. The condition that decides between remote and local stays the explicit comparison on i, j and ser. I don't replace it with "no faults", because an unexpected value, such as a transceiver result above 3, refuses remote today without raising an alarm, and that should stay so.

updateCheckAlarms then compares that set with the list. For a fault that holds, it calls AddErrore as before, and it records the bit only when the code was absent beforehand and is present afterwards. The second test matters because AddErrore takes no alarm before the amplifier's first "CP" reply, so a call is no proof that the alarm is in the list. For a fault that does not hold, it calls DeleteErrore only if the bit is recorded.

I go through the codes in the order of kRemoteCheckAlarms, which is the order in which the present chain raises them: the transceiver's three first, then the missing audio, then the serial link. Since the list is kept oldest first, the operator sees a first failed check exactly as today. I also avoid removing everything and raising it again. An alarm whose fault persists keeps its place in the list and does not look like a new one.

With the new lines, the first example goes as follows. After the failed check, checkRaised holds the bits of kAlarmRemoteUsb and kAlarmAudioMissing. When the second check passes, updateCheckAlarms gets an empty set, removes both alarms and leaves checkRaised at 0. In the partial case, kAlarmRemoteUsb goes and kAlarmAudioMissing stays, together with its bit.

Two other branches need a decision. When EnableFFT is not '0', remote is accepted without a check, so whatever an earlier check found no longer stands in the way, and I pass an empty set there as well. When the choice goes from remote back to local, I only forget the record. While remote is enabled the remote services may have raised the same codes for reasons of their own, and those alarms must not be removed on the strength of an old check.

One narrow overlap remains. If the operator resets one of the check's alarms and another part raises the same code before the next choice, the old bit is still recorded, and a passing check would remove that alarm. Between a failed check and the next choice the unit is set to local, so the remote services are probably not running and this should hardly occur. Closing it completely would need the list to store who raised each entry, which is too much for this purpose.

The operator and any caller that reads the alarm list will notice the alarms leaving on a successful or partly successful retry. The log lines, the notice, remoteEnabled and remoteRestart keep their present values in each branch. In the failing branch remoteRestart is still set before the first alarm is raised, so a thread that watches both sees them in the same order as now.

A test should first bring the list to the point where it accepts alarms, then fail a check with i = 1 and j = 0 and expect both codes. A passing check must then leave neither, while a check that still has j = 0 must leave only kAlarmAudioMissing. A further case raises kAlarmRemoteUsb from outside before the failed check and expects it to survive the passing one. Because checkRaised lives for the whole process, a test should finish with a passing choice, so that it leaves no record behind for the next test.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -32,19 +33,79 @@
 const char* const kOffHw[1] = {"OFF"};
 const char* const kOFFON[2] = {"OFF", "ON"};
 
+// The alarms of the remote check, in the order a failed check raises them.
+constexpr int kRemoteCheckAlarms[] = {kAlarmRemoteUsb, kAlarmRemoteCat, kAlarmAudioRead,
+                                      kAlarmAudioMissing, kAlarmTavMode};
+
+// A set of alarms has bit n for the code n.
+constexpr uint32_t alarmBit(int code) { return uint32_t{1} << code; }
+static_assert(kAlarmCodes <= 32, "a set of alarms has a bit for every code");
+
+// The alarms that the remote check itself put into the list. Other parts raise
+// some of these codes too, and those alarms are not the check's to remove.
+// Owner: keys.
+uint32_t checkRaised = 0;
+
 void save(Works* w) { writeSetup(w); }
 
+// The alarms that a remote check's results call for, as a set.
+uint32_t remoteCheckFaults(const RemoteCheckResults& checks, char serialLink) {
+    uint32_t faults = 0;
+    switch (checks.transceiver) {
+    case 1:
+        faults |= alarmBit(kAlarmRemoteUsb);
+        break;
+    case 2:
+        faults |= alarmBit(kAlarmRemoteCat);
+        break;
+    case 3:
+        faults |= alarmBit(kAlarmAudioRead);
+        break;
+    default:
+        break;
+    }
+    if (checks.audio == 0)
+        faults |= alarmBit(kAlarmAudioMissing);
+    if (serialLink != '1')
+        faults |= alarmBit(kAlarmTavMode);
+    return faults;
+}
+
+// Raises the alarms of `faults` and removes those that an earlier check raised
+// and that are no longer among them. An alarm whose fault persists keeps its
+// place in the list.
+void updateCheckAlarms(Works* w, uint32_t faults) {
+    for (const int code : kRemoteCheckAlarms) {
+        const uint32_t bit = alarmBit(code);
+        if (faults & bit) {
+            const bool before = ExistError(w, code) != 0;
+            AddErrore(w, code);
+            // The list may refuse an alarm (before the amplifier's first reply).
+            if (!before && ExistError(w, code))
+                checkRaised |= bit;
+        } else if (checkRaised & bit) {
+            DeleteErrore(w, code);
+            checkRaised &= ~bit;
+        }
+    }
+}
+
 // Switching between local and remote operation (leaving local checks that the
-// transceiver, its CAT port, its audio and the serial link are there).
+// transceiver, its CAT port, its audio and the serial link are there). A fault
+// that an earlier check found and that is gone now takes its alarm with it.
 void remoteChoice(Works* w) {
     // The "Remote not started" notice of a failed check lasts until the choice
     // changes again.
     w->pages.keyNotice.clear(4);
     if (w->remoteEnabled) {
         w->remoteEnabled = 0;
+        // Alarms of these codes may now be the remote services' own.
+        checkRaised = 0;
         return;
     }
     if (w->setup->EnableFFT != '0') {
+        // No check is needed: what an earlier one found is no obstacle any more.
+        updateCheckAlarms(w, 0);
         w->remoteEnabled = 1;
         return;
     }
@@ -59,20 +120,12 @@
     if (i == 0 && j > 0 && ser == '1') {
         w->remoteEnabled = 1;
         w->remoteRestart = 0;
+        updateCheckAlarms(w, 0);
         LogOut("Remote GO!\n");
         return;
     }
     w->remoteRestart = 1;
-    if (i == 1)
-        AddErrore(w, kAlarmRemoteUsb);
-    else if (i == 2)
-        AddErrore(w, kAlarmRemoteCat);
-    else if (i == 3)
-        AddErrore(w, kAlarmAudioRead);
-    if (j == 0)
-        AddErrore(w, kAlarmAudioMissing);
-    if (ser != '1')
-        AddErrore(w, kAlarmTavMode);
+    updateCheckAlarms(w, remoteCheckFaults(checks, ser));
     w->pages.keyNotice.set(4); // "Set to Local Mode: Remote not started. Verify connections"
     LogOut("Remote ERROR!\n");
 }
